Pages can only put a predefined item into a menu by writing out an options object, even when all they want is a separator or the standard Copy entry. Let a page give just the item's name, such as "Separator", wherever it names a menu item, alone or inside a list. Lists of two must work as well, while an id followed by a kind keeps meaning one existing item. An unknown name should be refused as an unknown predefined item. The error for values of other types should mention names too, and malformed pairs may be worded differently.

A menu item that is a plain string is refused today. `item` reaches the `!given.is_object()` check and answers "a menu item: invalid type: ...", followed by the forms it expects: a resource id, [rid, kind] or the options of a new item. A page that wants a separator therefore has to write `{"item": "Separator"}`. For an edit menu, which is mostly predefined items, that is a lot of repetition around a single word.

A string has no other meaning in this position, so it can stand for the `item` option. The simplest way to build the node is to hand `create` the kind `Predefined` and the object `{"item": given}`. The label, the action and the shortcut then come from the same place as in the long form. Looking up the table inside `item` and filling in a node there would duplicate that work, and the two forms could drift apart.

The harder part is `items`. It treats any array of two whose second element is a string as one item, because [12, "Check"] is how a page refers to an existing node together with its kind. The comment there justifies this by saying that a bare string is no valid item, and that stops being true. If I only taught `item` about strings, a list such as ["Copy", "Paste"] would still be passed to `item` whole, as if "Copy" were a resource id. Lists of three would work and lists of two would not, which is a nasty trap.

So the pair test has to become narrower. The first element must be a number, since nothing else can be an id, and the second must be a string that does not name a predefined item. [12, "Check"] stays one item. [12, "Copy"] becomes two: the item under 12 and a new Copy item. That reading costs no valid input, because "Copy" is not the name of any kind and such a pair could only fail its kind check. [12, "Chekc"] is still treated as a pair, so a misspelt kind is still handled as a kind.

All this depends on kind names and predefined names never overlapping. If someone later gave a predefined item the name of a kind, a correct reference to an existing node would silently turn into a list of two. I want the compiler to catch that, so a `static_assert` next to the table compares the names in `kPredefined` with those in `kKinds`. The standard algorithms are usable in constant expressions in the C++20 that this code already needs.

Some refusals change their wording. The bare string "Seperator" gets the invalid type message now; afterwards it goes to `create`, which should report an unknown predefined menu item, and that is more useful for a typo. Names stay case-sensitive, so "copy" is refused too. A two-element array that starts with something other than a number, such as [null, "Check"], is now read as a list, so its first element is refused as an item in its own right. The invalid type message for values such as `true` also lists the name of a predefined item among the accepted forms.

The plugin passes what pages send straight to `model_->item` and `model_->items`, so nothing has to change there. A single string given to `items` works as well, because anything that is not an array goes to `item` as one item. The comment on `item` in menu_model.hpp lists the forms a page may use and does not mention names; it remains correct for those forms and can be extended separately.

A test should check that "Separator" yields a `Predefined` node whose action is `MenuAction::Separator`, and that "Copy" gives the same label and shortcut as `{"item": "Copy"}`. For `items`, it should pin down ["Copy", "Paste"] as two nodes, [rid, "Copy"] as the existing node followed by a new one, and [rid, "Check"] as just the existing check item. An unknown name should fail both alone and as the second element after an options object.

@@ -62,6 +62,16 @@
     {"BringAllToFront", MenuAction::BringAllToFront, "Bring All to Front", ""},
 }};
 
+// `is_reference` tells [rid, kind] from a list of two items by the name in second place, so no
+// name may stand in both tables.
+static_assert(std::none_of(kPredefined.begin(), kPredefined.end(),
+                           [](const PredefinedItem& item) {
+                               return std::any_of(
+                                   kKinds.begin(), kKinds.end(),
+                                   [&item](const auto& kind) { return kind.first == item.name; });
+                           }),
+              "a predefined item must not be named like a kind");
+
 // The pointer leads into the constant table, so it stays valid for the whole run. Null means the
 // name is unknown; case matters.
 const PredefinedItem* predefined_by_name(std::string_view name) {
@@ -78,6 +88,14 @@
             return item;
     }
     return kPredefined.front();
+}
+
+// Whether `list` is one existing item written as [rid, kind], and not a list of two items. The
+// name of a predefined item in second place makes it a list: [12, "Check"] is one item, while
+// [12, "Copy"] is item 12 and a new Copy item.
+bool is_reference(const Json& list) {
+    return list.is_array() && list.size() == 2 && list[0].is_number() && list[1].is_string() &&
+           predefined_by_name(list[1].get<std::string>()) == nullptr;
 }
 
 Error option_error(std::string_view key, const Json& value, std::string_view what) {
@@ -244,7 +262,7 @@
 }
 
 // Answers either the node already in the resource table, shared and not copied, or a new one made
-// from the options.
+// from the options or from the bare name of a predefined item.
 Result<std::shared_ptr<MenuNode>> MenuModel::item(const Json& given) {
     // An existing item: its id, [rid, kind] or {rid, kind?}.
     const Json* rid = nullptr;
@@ -282,9 +300,14 @@
         }
         return std::move(found).value();
     }
+    // A bare name is short for the options `{"item": name}`, so "Separator" makes a separator.
+    // `create` refuses a name it does not know.
+    if (given.is_string())
+        return create(MenuKind::Predefined, Json{{"item", given}});
     if (!given.is_object()) {
         return Error{"a menu item: invalid type: " + describe_json_value(given) +
-                     ", expected a resource id, [rid, kind] or the options of a new item"};
+                     ", expected a resource id, [rid, kind], the name of a predefined item or "
+                     "the options of a new item"};
     }
 
     // A new item.
@@ -312,9 +335,9 @@
 
 Result<std::vector<std::shared_ptr<MenuNode>>> MenuModel::items(const Json& list) {
     std::vector<std::shared_ptr<MenuNode>> out;
-    // [12, "Check"] is one item while [12, 13] is two. The test is unambiguous because a bare
-    // string is no valid item.
-    if (!list.is_array() || (list.size() == 2 && list[1].is_string())) {  // one item, not a list
+    // [12, "Check"] is one item while [12, 13] and ["Cut", "Copy"] are two. The test is
+    // unambiguous because no kind shares its name with a predefined item.
+    if (!list.is_array() || is_reference(list)) {  // one item, not a list
         auto one = item(list);
         if (!one)
             return one.error();
